An endpoint's deadline of 0 is documented as meaning no deadline, but the network manager client treats it as one that has already expired, so its calls fail at once. Make a deadline of 0 give these calls unlimited time, so that such an endpoint is usable.

The catalogue documents `Endpoint::deadline` as the deadline of each call, with 0 meaning none. `call()` does not honour that: it hands `timeout_` to the `UnaryCall` unchanged, and its hook only adds the caller metadata. The shared invoke helper sets the context's deadline to the current time plus that timeout, and then runs the hook. With a timeout of 0 the deadline is therefore the present moment, and the request has expired before the manager can answer.

Take an endpoint with a deadline of 0ms and a healthy manager. Under the present lines a call ends with DEADLINE_EXCEEDED, so `GetInterfaceInfo` gives an empty optional and `SetIpv4Config` throws `ServiceDeadlineError`. Under the new lines the hook replaces the expired deadline with `time_point::max()`, which gRPC treats as infinite, and both operations get the manager's reply. With a deadline of 5000ms the flag is false, the hook leaves the context's deadline alone, and the call still has five seconds.

Because the hook runs after the deadline is set, it is the right place to lift it, and since `call()` builds the settings of every operation here, one condition covers them all. Substituting a very large timeout in `call()` is less attractive: adding `milliseconds::max()` to the current time overflows the clock's range, and any smaller value is just an arbitrary limit. Changing the shared helper would affect the other clients that use it, which is more than this need calls for.

I compare with exactly 0, so a negative deadline still expires immediately. The cost of honouring 0 is that a manager that accepts a request and never answers blocks the calling thread indefinitely, but that is what no deadline means. A test should use a server that answers after a short delay and check that a 0ms endpoint gets the reply, with the caller label still present in the metadata, while a deadline shorter than the delay still fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the network manager client over the NetworkManager gRPC stub. Every operation builds
  * its call settings with call(), which packs the endpoint's service name, its deadline, a logger
- * and a hook that labels the request with the caller. Operations that return std::optional go
+ * and a hook that labels the request with the caller. For an endpoint whose deadline is 0, which
+ * means none, the hook also lifts the deadline. Operations that return std::optional go
  * through call_or_empty. The rest go through call_or_throw and return either the reply's success
  * field or the reply itself. Only the two proxy operations also wrap their call in
  * with_personal_values. create_networkmanager_client builds the client from the endpoint exactly
@@ -31,10 +32,16 @@
       logger_(logging::getLogger(endpoint.service_name)) {}
 
 // The caller label is copied into the hook when call() runs, so a set_caller made later does not
-// change a call already built.
+// change a call already built. An endpoint deadline of 0 means that the call has no deadline.
 clients::UnaryCall ClientImpl::call(const char* operation) const {
+    const bool unlimited = timeout_ == 0ms;
     return {service_name_, operation, timeout_, logger_,
-            [caller = get_caller()](grpc::ClientContext& context) {
+            [caller = get_caller(), unlimited](grpc::ClientContext& context) {
+                // The hook runs after the deadline has been set to now + timeout, which for a
+                // timeout of 0 has already passed. gRPC takes the latest time point as "never".
+                if (unlimited) {
+                    context.set_deadline(std::chrono::system_clock::time_point::max());
+                }
                 // An empty label adds no "caller" metadata at all, rather than sending an empty
                 // value.
                 if (!caller.empty()) {
